Several tests of the export writer pass on outcomes that their own names and comments rule out. A start that is refused may spoil 98 of the 99 taken files, a numbered name may be reported while another case's file is written, and a disc export may hold any content above 900 bytes. After closing or a head rewrite, only a few bytes of the file are compared. Tighten these tests so that they confirm what is really on disk, including that a whole head sent with a stale digest keeps it. The writer itself must not change.

The tests concerned all have the same fault: the condition they evaluate is weaker than the statement they make. A test that claims nothing is overwritten reads one file, and a test about a rewritten head looks at one byte. The writer is probably right in all these cases, so I treat this as a bug in the test logic and leave the writer alone.

The clearest case is AllNumberedNamesTakenRefusesTheStartAndOverwritesNothing. It fills the day folder with the plain name and the numbers 2 to 99, which makes 99 files holding "keep". After the refused start it reads only the file numbered 99. Suppose the writer truncates " (5).exp" before it gives up with EXPORT_RESULT_CREATE_FAILED. The present line reads " (99).exp", finds "keep" and passes.

I want that test to go through the folder instead of a list of names. Each entry found must contain "keep", and the number of entries must be 99. With the same example, the entry for " (5).exp" is empty and fails with its path in the message. The count covers what content alone would miss: a deleted file gives 98 and a stray new one gives 100. File 99 is still covered, because it is one of the entries.

NamesFollowChannelIpCameraDstAndFormat has a similar gap. It takes the path from GetFileName and compares just the last component, so neither the folder nor the existence of the file is checked. The cases rely on earlier files keeping their names, yet a writer could report "Gate_IP01_D_20240131_1200 (2).exp" for the third case and still write over the first case's file.

All cases also send the same two-record export today, so even looking at the files would not show which case wrote them. I therefore give each case one record more than the case before it. The first case stores one record and the third stores three, so their sizes differ. If the third case wrote over the first file, the present comparison would pass, while the new one finds a three-record size where a one-record size is expected.

The sizes have to be compared after the last case and not inside the loop, because the damage I am looking for is done by a later case to an earlier file. I compare sizes and not contents here on purpose. Some cases pass an IP camera mask, and whether the writer stores the head of such a camera unaltered still has to be checked. A size is enough to tell the files apart. The full path goes into the loop, so a right name in a wrong folder fails too. The last case, with the option off, keeps its two-record export.

DiscDestinationWritesUnderTheTemporaryDayFolder checks that the file exists and that GetFolderSize returns more than 900. A file of 1,000 zero bytes satisfies both. The bound also says little about the size function, since a sum that counted the file twice would pass as well. The test knows exactly what it sent, so I keep the source bytes, compare the stored file with them, and require the folder size to equal the source size. The temporary folder belongs to a fresh test folder, so the export should be the only file in it.

CloseFixesTheCountInTheHeadsByteOrderAndRemakesTheDigest compares the first four bytes and, from version 3 on, the time-zone flag. If closing damaged another field of the head and then computed the digest over the damaged head, the digest would still fit and those two comparisons would still pass. The expected file is easy to build: I copy the recording, set its record count to 258 and, where the version has the flag, set the flag to 1. The test writer computes its digests independently of the export library, so its bytes are a fair reference for the whole file.

There is a second defect in the same place. ReadBytes returns an empty vector for a file that it cannot read, and stored.begin() + 4 on an empty vector is undefined behaviour. A missing file could then crash the test program instead of failing one test. Asserting that the stored size equals the expected size before the slices removes that. I keep the count and flag comparisons, because they say directly which field is wrong and in which byte order, whereas a mismatch of two whole files does not.

HeadRewriteKeepsTheDigestRight has two halves. After the partial rewrite it reads byte 36 without checking the length. I assert the size first, then also require that the bytes behind the head equal those of the source. The head chunk's payload gives the boundary. I cannot compare the whole file with the source in this half, because byte 36 is changed deliberately and the head digest is made again.

In the second half the comparison can be complete. The whole head is the original one with byte 912 inverted, so the file must be the source with exactly that byte inverted. The present line compares only byte 912, which is right even if the writer replaced the digest or altered the count. The new comparison covers all of these, and it also shows that the earlier 'X' at position 36 is gone.

That half then relies on EXPECT_NE(ExpDump(file), 0) to prove that the stale digest was kept. A non-zero result does not say why the tool refused the file, and a tool that crashes gives one too. I could examine the exit status, but the tool's codes are not something I want to assume. The viewer's reader answers the question directly: its head information has bHasHeadDigest and bHeadDigestOk. The first must be true and the second false. The tool check stays beside them.

The close test already opens a file with the reader just to look at dwTimeZoneFlag, so a small helper, HeadInViewer, can serve both tests. It returns the ExpFileInfo by value. If the file does not open, it records a failure and returns an empty description, in which the flag is 0 and bHasHeadDigest is false, so the caller's own check fails as well. An ASSERT is not possible in it, since GoogleTest allows that only in functions that return void.

Every expectation has to hold for the writer as it stands. To confirm that the tests now detect something, I would temporarily truncate one taken file or alter one stored head byte and see the matching test fail. No other file has to change.

@@ -128,6 +128,19 @@
     EXPECT_EQ(ExpDump(file), 0) << file;
 }
 
+// What the viewer's reader makes of a file's head. A file it cannot open or understand fails the
+// test; the caller then gets a description that has neither a flag nor a digest.
+tavelo::ExpFileInfo HeadInViewer(const std::string& file) {
+    tavelo::CExpFileSource source;
+    if (!source.Open(file)) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    tavelo::CExpReader reader(source);
+    EXPECT_EQ(reader.Open(), tavelo::ExpHeadResult::Ok) << file;
+    return reader.Info();
+}
+
 struct ModelCase {
     const char* model;
     uint32_t version;
@@ -177,18 +190,23 @@
         for (uint32_t n = 0; n < 258; ++n) w.Add(Record(1, n % 10 ? 1 : 0, n, 20));
         ASSERT_EQ(Feed(save, Job(c.model, Out(), EXPORT_FORMAT_EXP, kStart), CutExport(w)), EXPORT_RESULT_FINISHED);
         const std::string file = win::Utf16ToUtf8(save.GetFileName());
+        // The same recording as if its head had known the count and the option from the start.
+        // Closing may change these two values and the digest over them, and no other byte.
+        exp_writer::CExpTestWriter fixed = w;
+        fixed.SetRecordCount(258);
+        if (c.version >= 3) fixed.SetTimeZone(1, {});
+        const Bytes expected = fixed.Bytes();
         const Bytes stored = testutil::ReadBytes<Bytes>(file);
+        // A file that is missing or cut short stops here, before the reads at fixed offsets.
+        ASSERT_EQ(stored.size(), expected.size());
         EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 4), c.count);
         if (c.version >= 3) {
             // The recorder-time option goes into the time-zone flag, in the
             // head's byte order, and the viewer reads it back from there.
             EXPECT_EQ(win::Load32(stored.data() + zr_exp::kExpTimeZoneFlagOffset, c.count[0] == 0), 1u);
-            tavelo::CExpFileSource source;
-            ASSERT_TRUE(source.Open(file));
-            tavelo::CExpReader reader(source);
-            ASSERT_EQ(reader.Open(), tavelo::ExpHeadResult::Ok);
-            EXPECT_EQ(reader.Info().dwTimeZoneFlag, 1u);
+            EXPECT_EQ(HeadInViewer(file).dwTimeZoneFlag, 1u);
         }
+        EXPECT_EQ(stored, expected);
         ExpectCleanInViewer(file);
     }
 }
@@ -225,11 +243,22 @@
         {2, 0, 2, EXPORT_FORMAT_AVI_ZR, "Gate_CH02_D_20240131_1200_temp (2).exp"},
         {30, 0xFFFFFFFF, 2, EXPORT_FORMAT_EXP, "Gate_CH30_D_20240131_1200.exp"},
     };
+    // Each case stores one record more than the case before it, so the size of a file tells which
+    // case wrote it.
+    std::vector<size_t> sizes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const exp_writer::CExpTestWriter w = Sample("TK6855", 1, uint32_t(sizes.size() + 1));
+        sizes.push_back(w.Bytes().size());
+        ASSERT_EQ(Feed(save, Job("Gate", Out(), c.format, kStart, c.dst), CutExport(w, false), c.channel, c.mask),
+                  EXPORT_RESULT_OK);
+        EXPECT_EQ(win::Utf16ToUtf8(save.GetFileName()), Day() + "/" + c.name);
+    }
+    // Only after the last case, so that a case which wrote into an earlier case's file shows up.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(testutil::ReadBytes<Bytes>(Day() + "/" + cases[i].name).size(), sizes[i]) << cases[i].name;
+    }
     const auto chunks = CutExport(Sample("TK6855", 1, 2), false);
-    for (const Case& c : cases) {
-        ASSERT_EQ(Feed(save, Job("Gate", Out(), c.format, kStart, c.dst), chunks, c.channel, c.mask), EXPORT_RESULT_OK);
-        EXPECT_EQ(fs::path(win::Utf16ToUtf8(save.GetFileName())).filename(), c.name);
-    }
     // With the option off the letter before the date turns from D to C. Each character a file name
     // cannot hold becomes an underscore, so the final "?" and the separator give the double one.
     CCommonAPI::SetCheckServerTime(0);
@@ -245,13 +274,15 @@
     // Must match the Drives entry SetUp wrote, as this is how the destination is known to be a
     // disc and not a folder.
     const std::string drive = "stdio:" + (dir / "disc.iso");
-    ASSERT_EQ(Feed(save, Job("Yard", drive, EXPORT_FORMAT_EXP, kStart), CutExport(Sample("TK2555", 4))),
-              EXPORT_RESULT_FINISHED);
+    const exp_writer::CExpTestWriter w = Sample("TK2555", 4);
+    const Bytes source = w.Bytes();
+    ASSERT_EQ(Feed(save, Job("Yard", drive, EXPORT_FORMAT_EXP, kStart), CutExport(w)), EXPORT_RESULT_FINISHED);
     const std::string day = dir / "temp/20240131";
     EXPECT_EQ(win::Utf16ToUtf8(save.GetTempPathW()), day);
-    EXPECT_TRUE(fs::exists(day + "/Yard_CH01_D_20240131_1200.exp"));
-    // The export sits one level down in the day folder, so the size has to include subfolders.
-    EXPECT_GT(save.GetFolderSize(win::Utf8ToUtf16(dir / "temp/")), 900);
+    EXPECT_EQ(testutil::ReadBytes<Bytes>(day + "/Yard_CH01_D_20240131_1200.exp"), source);
+    // The export sits one level down in the day folder, so the size has to include subfolders. It
+    // is the only file there, which makes the sum its own size.
+    EXPECT_EQ(save.GetFolderSize(win::Utf8ToUtf16(dir / "temp/")), int64_t(source.size()));
 }
 
 TEST_F(ExportWriterTest, AllNumberedNamesTakenRefusesTheStartAndOverwritesNothing) {
@@ -263,7 +294,14 @@
     // The start chunk alone is enough, because the name is chosen and the file created when it
     // arrives.
     EXPECT_EQ(Feed(save, Job("Gate", Out(), EXPORT_FORMAT_EXP, kStart), {chunks.front()}), EXPORT_RESULT_CREATE_FAILED);
-    EXPECT_EQ(testutil::ReadBytes<std::string>(base + " (99).exp"), "keep");
+    // Every file in the folder must be one of those made above, and none may be gone: the plain
+    // name and the numbers 2 to 99 are 99 files.
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(Day())) {
+        ++files;
+        EXPECT_EQ(testutil::ReadBytes<std::string>(entry.path()), "keep") << entry.path();
+    }
+    EXPECT_EQ(files, 99u);
 }
 
 TEST_F(ExportWriterTest, StagingFlushesBeforeTheChunkThatFillsItAndWritesLargePayloadsStraight) {
@@ -329,7 +367,13 @@
     chunks.push_back({EXPORT_CHUNK_HEAD_REWRITE, part});
     ASSERT_EQ(Feed(save, Job("Hall", Out(), EXPORT_FORMAT_EXP, kStart), chunks), EXPORT_RESULT_OK);
     const std::string file = win::Utf16ToUtf8(save.GetFileName());
-    EXPECT_EQ(testutil::ReadBytes<Bytes>(file)[36], 'X');
+    const Bytes source = w.Bytes();
+    const Bytes stored = testutil::ReadBytes<Bytes>(file);
+    ASSERT_EQ(stored.size(), source.size());
+    EXPECT_EQ(stored[36], 'X');
+    // The rewrite ends with the head; the records behind it stay as the recorder sent them.
+    const size_t headSize = chunks.front().payload.size();
+    EXPECT_EQ(Bytes(stored.begin() + headSize, stored.end()), Bytes(source.begin() + headSize, source.end()));
     ExpectCleanInViewer(file);
     // A whole head stands as sent, its own digest included.
     Bytes whole = chunks.front().payload;
@@ -338,7 +382,14 @@
     whole[912] ^= 0xFF;
     ASSERT_EQ(Feed(save, Job("Hall", Out(), EXPORT_FORMAT_EXP, kStart), {{EXPORT_CHUNK_HEAD_REWRITE, whole}}),
               EXPORT_RESULT_OK);
-    EXPECT_EQ(testutil::ReadBytes<Bytes>(file)[912], whole[912]);
+    // The whole head also takes back the 'X', so the file is its source but for the flipped byte.
+    Bytes expected = source;
+    expected[912] ^= 0xFF;
+    EXPECT_EQ(testutil::ReadBytes<Bytes>(file), expected);
+    // The dump tool may refuse a file for other reasons; the reader names the digest as the cause.
+    const tavelo::ExpFileInfo head = HeadInViewer(file);
+    EXPECT_TRUE(head.bHasHeadDigest);
+    EXPECT_FALSE(head.bHeadDigestOk);
     EXPECT_NE(ExpDump(file), 0);
 }
 
